An asynchronous Block on the dynamic output pin takes an event from the caller and signals it later, when the deliveries in progress have finished or the block is cancelled. Today the caller has to keep that handle open until then, and closing it earlier loses the notification without any error. Let callers close their handle as soon as Block has returned and still have the event signalled. If the pin cannot keep hold of the event while claims are outstanding, Block should fail and leave the pin unblocked. Synchronous blocks should behave as they do now.

Block has two forms. With a null event it waits in the call until the deliveries in progress are finished. With an event it returns at once and signals the event later, if claims are outstanding. In that second case the present code stores the caller's handle value as it is, with `pendingEvent_ = event`, and returns S_OK. The handle is used after the call has ended, although nothing makes sure that it is still open by then.

There are two later uses. StopUsingOutputPin calls SetEvent on `pendingEvent_` when the last claim is returned and the pending block becomes a real one. The unblocking branch of Block calls it when a pending block is cancelled. Both ignore the result of SetEvent, so a handle that has been closed in the meantime produces no sign of trouble on either side.

This is awkward for a caller that shares its event between components. One part may create the event, pass it to Block and close its own handle, while another part waits through a second handle to the same event. That is ordinary Win32 usage, because an event object lives as long as any handle to it. The pin does not support it, since it holds only a number and no handle of its own.

Take `claims_` at 2 and a caller that passes an event and closes its handle after Block returns S_OK. At present the first return leaves `claims_` at 1, and the second brings it to 0, sets `blocked_` and calls SetEvent on a closed handle. That call fails, or it reaches another event if the handle value has been reused. The pin is blocked, but whoever waits for the notification is not woken. With a duplicate, the same two returns signal the right event, because the pin's own handle has kept the object alive.

DuplicateHandle is the direct tool for this. The duplicate refers to the same event object, so every waiter sees the signal whichever handle it waits on. I ask for the same access as the source handle, so a handle that may signal the event today gives a duplicate that may signal it too. The alternative is to write down that the caller must keep its handle open, but that only records the burden and leaves the silent failure as it is. I also considered the EventHandle wrapper that the pin uses for its own events, but it always creates a new event and cannot adopt a handle, so `pendingEvent_` stays a plain HANDLE with explicit ownership.

Ownership means that each duplicate is closed exactly once. Both later uses now signal, close and clear in the same order, so I put that sequence into one small function, SignalAndClose, which takes the handle by reference and leaves it null. The cancelling branch then no longer needs its separate assignment of null: `pendingEvent_` is set only together with `blockPending_`, and wherever a pending block with an event ends, the helper has already cleared it. Closing the duplicate straight after SetEvent is safe, since the signalled state belongs to the event object and not to the handle.

The null value keeps its second meaning. In StopUsingOutputPin and in the cancelling branch, a null `pendingEvent_` says that a synchronous caller waits on `blockCompleted_`. A successful DuplicateHandle never yields null, so an asynchronous block cannot be mistaken for a synchronous one. For a null event nothing is duplicated, `ownEvent` stays null, and the synchronous path stores the same value as before.

Duplicating can fail, and that needs care with the order of the steps. If `unblocked_` were reset first and Block then returned an error, the event would stay unsignalled although no block exists. So the duplicate is made right after the check for an existing block and before `unblocked_.Reset()`. On failure Block returns the Win32 error as an HRESULT, with `blocked_`, `blockPending_` and `unblocked_` untouched, and new claims are still granted.

As a second example, take `claims_` at 1 and a handle that was closed before the call. At present Block returns S_OK, and the pin later becomes blocked without telling anyone. With the new code DuplicateHandle fails with ERROR_INVALID_HANDLE, Block returns the matching HRESULT and the pin stays open. This is the one result that a caller can notice as different, and it replaces a success that could never be announced.

When `claims_` is 0, the block takes effect inside the call and SetEvent runs on the caller's handle before Block returns. Nothing is kept, so I do not duplicate in that case, and the branch returns what it returns today. The condition reads `claims_` under `blockLock_`, the same lock that guards the test for 0 a few lines further on, so the two cannot disagree. DuplicateHandle therefore runs while the lock is held, which is acceptable because it is a short call that waits for nothing in this pin.

The destructor is the last place to consider. If a pin is destroyed while an asynchronous block is still pending, the duplicate would leak, so the destructor closes it. It does not signal the event, because the block has neither completed nor been cancelled, and today no signal is given at that point either. Such a destruction means that a claim was never returned, which should be rare, since claims bracket deliveries and are normally given back when the delivery ends.

A test should take a claim, call Block with a handle whose event has a second handle, close the first handle, return the claim and find the event signalled through the second. The same setup with an unblocking call instead of the returned claim should also find it signalled. A third case should pass an already closed handle while a claim is outstanding, expect a failure, and then take another claim successfully without waiting. It also helps to check that the process handle count does not grow over repeated asynchronous blocks, since that pins down the closing of each duplicate.

@@ -4,13 +4,44 @@
  * new claims wait from the moment it is pending. These flags and counts are guarded by blockLock_,
  * which is let go before a wait so that the other side can take it and signal. SetConfigInfo must
  * have supplied a graph and a stop event before Active can succeed.
+ *
+ * pendingEvent_ is the pin's own duplicate of an asynchronous caller's handle. It is held only while
+ * that caller's block is pending, and whoever ends the pending block signals and closes it.
  */
 #include "DynamicOutputPin.h"
 
+namespace {
+
+// Makes a second handle to the caller's event, with the same access. The event then lives on when
+// the caller closes its own handle. `copy` is written only on success.
+HRESULT DuplicateEvent(HANDLE event, HANDLE& copy) {
+    const HANDLE process = GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, event, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    copy = duplicate;
+    return S_OK;
+}
+
+// Signals an event through a handle that the pin owns, then gives the handle up. The signal stays
+// with the event, so a waiter sees it through any other handle.
+void SignalAndClose(HANDLE& event) {
+    SetEvent(event);
+    CloseHandle(event);
+    event = nullptr;
+}
+
+}  // namespace
+
 DynamicOutputPin::DynamicOutputPin(BaseFilter& filter, const wchar_t* name, const wchar_t* alias)
     : PinImplements(filter, name, alias) {}
 
-DynamicOutputPin::~DynamicOutputPin() = default;
+DynamicOutputPin::~DynamicOutputPin() {
+    // Left only if the pin goes while an asynchronous block is pending. That block has neither
+    // completed nor been cancelled, so its event is not signalled.
+    if (pendingEvent_ != nullptr) CloseHandle(pendingEvent_);
+}
 
 HRESULT STDMETHODCALLTYPE DynamicOutputPin::NonDelegatingQueryInterface(REFIID iid, void** out) {
     if (out == nullptr) return E_POINTER;
@@ -58,11 +89,10 @@
     if (claims_ == 0 && blockPending_) {
         blockPending_ = false;
         blocked_ = true;
-        // A stored event belongs to an asynchronous caller; null means that a synchronous caller
-        // waits on blockCompleted_.
+        // A stored event is the duplicate made for an asynchronous caller; null means that a
+        // synchronous caller waits on blockCompleted_.
         if (pendingEvent_ != nullptr) {
-            SetEvent(pendingEvent_);
-            pendingEvent_ = nullptr;
+            SignalAndClose(pendingEvent_);
         } else {
             blockCompleted_.Set();
         }
@@ -106,21 +136,24 @@
     return BaseOutputPin::Inactive();
 }
 
+// With an event, a block does not wait for the deliveries in progress: the event is signalled when
+// the last of them is done, or when the block is cancelled. The caller may close its handle as soon
+// as this returns. If the event cannot be kept for later, the call fails and the pin is not blocked.
 HRESULT STDMETHODCALLTYPE DynamicOutputPin::Block(DWORD flags, HANDLE event) {
     if ((flags & ~static_cast<DWORD>(AM_PIN_FLOW_CONTROL_BLOCK)) != 0) return E_INVALIDARG;
     if ((flags & AM_PIN_FLOW_CONTROL_BLOCK) == 0) {
         ScopedLock lock(blockLock_);
         if (blockPending_) {
             // A block that never completed is cancelled: its caller is told, and a synchronous
-            // caller stops waiting.
+            // caller stops waiting. An event is stored only while a block is pending, so none is
+            // left after this.
             if (pendingEvent_ != nullptr) {
-                SetEvent(pendingEvent_);
+                SignalAndClose(pendingEvent_);
             } else {
                 blockCompleted_.Set();
             }
         }
         blockPending_ = false;
-        pendingEvent_ = nullptr;
         blocked_ = false;
         unblocked_.Set();
         return S_OK;
@@ -130,6 +163,13 @@
     {
         ScopedLock lock(blockLock_);
         if (blocked_ || blockPending_) return VFW_E_PIN_ALREADY_BLOCKED;
+        // Only a block that has to wait for claims uses the event after this call. The duplicate is
+        // made before any state changes, so that a failure leaves the pin open for deliveries.
+        HANDLE ownEvent = nullptr;
+        if (event != nullptr && claims_ != 0) {
+            const HRESULT hr = DuplicateEvent(event, ownEvent);
+            if (FAILED(hr)) return hr;
+        }
         unblocked_.Reset();
         if (claims_ == 0) {
             blocked_ = true;
@@ -137,7 +177,7 @@
             return S_OK;
         }
         blockPending_ = true;
-        pendingEvent_ = event;
+        pendingEvent_ = ownEvent;
         if (event != nullptr) return S_OK;
         // Clears a signal left from an earlier block, which would end this wait at once.
         blockCompleted_.Reset();
